The HUD's gun swaps and the end sequence go to whichever object tagged "Player" is found first. If that object is a preview hero from a model stage, or has no Shooter, the hero playing the level gets no gun swap and no end animation. Both should reach the hero in play even when another tagged object comes first, and leave preview heroes alone.

SceneHero takes the single object that eng::FindWithTag returns for LevelContract::TagPlayer and asks it for a Shooter. The tag alone decides, so one wrong object hides the right one. If the object has no Shooter, the function returns null even when another tagged object carries one. If it is a preview hero, its Shooter is returned as though it were playing. The playEndAni hook has the same weakness, because it acts on the object handed in, which LevelSeamsB::PlayEndAni has also picked by tag.

Shooter already has the flag needed to tell the two apart: isCapsuleShow marks a preview hero on the model stages. I put the test in one small helper, PlayingShooter, which gives an object's Shooter only when that flag is off. SceneHero then walks everything eng::FindGameObjectsWithTag returns and takes the first object that passes. A search with FindObjectOfType would be shorter, but it would ignore the tag, which is how the level code identifies the hero. Caching the hero is out too, since the existing comment explains that the search is repeated so that a hero from an earlier scene is not used.

For the end sequence I keep the passed object as first choice, so a caller that hands over the playing hero gets exactly that one, even if a second hero exists. Only when that object has no playing Shooter does the hook turn to SceneHero. Take a preview hero first and the level's hero second, with isCapsuleShow true and false respectively. When the preview is handed to playEndAni with isVectory true, the present lambda calls PlayEndAni(true) on the preview and the level's hero never hears of it. With the new lambda PlayingShooter rejects the preview, SceneHero returns the second object's Shooter, and that one receives PlayEndAni(true). If the first object merely lacks a Shooter, the present lambda does nothing, while the new one again reaches the second object.

With a single tagged hero whose isCapsuleShow is false, both versions pick the same Shooter. With no tagged object the loop has nothing to visit and SceneHero still returns null. One result changes on purpose: when a preview is the only tagged hero, the swaps and the end sequence now do nothing instead of acting on it. I also assume that FindGameObjectsWithTag covers the same active objects as FindWithTag, in the same order; that is probably so, but it should be checked, because the choice between two playing heroes depends on it.

The opening comment says that the gun swaps go through the object with the player tag, so it has to describe the narrower choice. A test should place a preview ahead of the playing hero, send a gun swap and the end sequence, and check that only the playing hero reacts. A second case should put a tagged object without a Shooter first, and a third should leave a preview alone in the scene and expect its `over` to stay false after the end sequence is requested.

@@ -2,8 +2,9 @@
  * Fills the level hooks of LevelSeamsB and some of HudSeams with lambdas that look up their target
  * at the moment of the call. One connection therefore keeps working while level managers and
  * heroes come and go, since no lambda captures a pointer. Calls for the level go through
- * GameManager::Instance(), and the gun swaps go through the object with the player tag. With the
- * target absent, a command does nothing and a question gives a default.
+ * GameManager::Instance(). The gun swaps and the end sequence go to the hero that plays the level:
+ * an object with the player tag whose Shooter is not a preview. With the target absent, a command
+ * does nothing and a question gives a default.
  */
 #include "game/level/LevelLinksA.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-// The hero of the running scene, or null.
+// The Shooter on `object` when it plays the level, or null: the object has none, or it is a preview
+// hero of a model stage, which takes no part in the level.
+Shooter* PlayingShooter(const eng::GameObject& object) {
+    Shooter* shooter = object.GetComponent<Shooter>();
+    return shooter && !shooter->isCapsuleShow ? shooter : nullptr;
+}
+
+// The hero that plays the running scene, or null.
 Shooter* SceneHero() {
     // Searches anew on each call instead of caching, so a hero from an earlier scene is not used.
-    // A tagged object without a Shooter also gives null.
-    eng::GameObject* hero = eng::FindWithTag(LevelContract::TagPlayer);
-    return hero ? hero->GetComponent<Shooter>() : nullptr;
+    // Looks at every tagged object, since a preview or an object without a Shooter may come first.
+    for (eng::GameObject* object : eng::FindGameObjectsWithTag(LevelContract::TagPlayer)) {
+        if (Shooter* shooter = PlayingShooter(*object)) return shooter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,10 +74,12 @@
         const GameManager* manager = GameManager::Instance();
         return manager ? manager->PlayerSkinId : std::string();
     };
-    // Acts on the object passed in, because LevelSeamsB::PlayEndAni has already found the hero by
-    // its tag.
+    // Prefers the object passed in, which LevelSeamsB::PlayEndAni has found by its tag. The tag alone
+    // may have led to a preview or to an object without a Shooter; then the playing hero is sought.
     level.playEndAni = [](eng::GameObject& hero, bool isVectory) {
-        if (Shooter* shooter = hero.GetComponent<Shooter>()) shooter->PlayEndAni(isVectory);
+        Shooter* shooter = PlayingShooter(hero);
+        if (!shooter) shooter = SceneHero();
+        if (shooter) shooter->PlayEndAni(isVectory);
     };
 
     HudSeams& hud = HudSeams::Get();
